Reading the leading digit cells of a map row ahead only works where the processor has 256-bit vectors; on other SSE2 machines it reads nothing. Make it work there too, and let it pick up remaining runs of eight cells, so that map rows load faster. Forced scalar reading must still read nothing ahead.

`ReadDigitCellsAhead` returns 0 as soon as `HasWideVectors()` is false, and otherwise returns just what `ReadDigitCellsAheadWide` manages. The game file loader passes the result to `ReadCellRow` as its starting cell, so a result of 0 leaves the whole row to that second reading. The wide reader probably advances in whole steps of 32 cells, in which case a narrower row gains nothing even on a processor with AVX2. `ReadEightDigitCells` already needs only SSE2 and returns a bool that says whether it could read its cells, so the missing part is a loop that calls it and stops at the first failure.

I put that loop in a small helper beside `ReadEightDigitCells` and give it a starting cell, so it can serve alone or continue where the wide reader stopped. Using it only as a fallback for processors without AVX2 would be simpler, but it would leave the tail of a row unread ahead on the faster machines. The outer condition becomes `__SSE2__`, with the AVX2 call nested inside it. `UseVectorReaders()` now guards the function directly, because `HasWideVectors()` being false does not mean that the scalar path is forced.

Take 40 cells spelt by 80 digits, with `count` at 40. Without AVX2 the result is 0 today and becomes 40, in five steps. With `count` at 20 and 40 digits, the same processor goes from 0 to 16, since a third step would pass `inside`. The last four cells stay with `ReadCellRow`.

The bound `inside` is still the smaller of `count` and half the text's length, so no step reads past the text. A step that meets a line end, a blank or a sign fails, so the characters counted as read are all digits and the promise that they hold no line end stands. A test should pin down the count for rows that are not a multiple of eight, a non-digit in the second run of eight, a start code found ahead, and 0 when `QV_SCALAR_READERS=1` is set. It should also check that codes and tiles match those of `ReadCellRow` started from cell 0.

@@ -77,6 +77,14 @@
   start |= _mm_movemask_epi8(starts) != 0;
   return true;
 }
+
+// Steps of eight cells from cell `col` on, while they hold digits only and lie
+// before cell `inside`. Returns the cell after the last one read.
+int ReadDigitCellsByEights(const char* text, int col, int inside, Integer* codes, int8_t* tiles, bool& start) {
+  for (; col + kCellsPerStep <= inside; col += kCellsPerStep)
+    if (!ReadEightDigitCells(text + 2 * col, codes + col, tiles + col, start)) break;
+  return col;
+}
 #endif
 
 #if defined(QV_CELLS_AVX2)
@@ -154,10 +162,15 @@
 }
 
 int ReadDigitCellsAhead(std::string_view text, int count, Integer* codes, int8_t* tiles, bool& start) {
+#if defined(__SSE2__)
+  if (!UseVectorReaders()) return 0;
+  const int inside = static_cast<int>(std::min<size_t>(static_cast<size_t>(count), text.size() / 2));
+  int col = 0;
 #if defined(QV_CELLS_AVX2)
-  if (!HasWideVectors()) return 0;
-  const int inside = static_cast<int>(std::min<size_t>(static_cast<size_t>(count), text.size() / 2));
-  return ReadDigitCellsAheadWide(text.data(), inside, codes, tiles, start);
+  if (HasWideVectors()) col = ReadDigitCellsAheadWide(text.data(), inside, codes, tiles, start);
+#endif
+  // What the wide steps left, or the whole row without them.
+  return ReadDigitCellsByEights(text.data(), col, inside, codes, tiles, start);
 #else
   (void)text, (void)count, (void)codes, (void)tiles, (void)start;
   return 0;
